The character selection tests repeat their groundwork. Three of them store the on-screen list and the focused character by hand, two place the light and work out its anchor with the same statements, and the stored previous-character key is spelled out again in each check. A misspelt key or log entry in a check for absence would pass unnoticed. The keyboard test also reads the last matching log entry without making sure there is one. Please state this shared groundwork once, and let a missing keyboard entry fail as an ordinary comparison. What the tests check must stay the same.

The selection tests all run on `SelectionRig`, which already offers `select`, `cue` and `onScreen`. Those cover the action and part of the outcome, but not the preparation. So each test that needs a particular collection writes `collection.onScreen` and `collection.activeCharacter` into the defaults itself. Three tests do this with the same pair of calls, and they differ only in the list they store.

The second repetition is the light's place. The newcomer test and the intern test both set `lightPanel` to `Rect(400, 120, 200, 300)`, ask the controller for the geometry of `zozed`, and pass the frame and artwork to `DesktopLayout::anchor`. The result is one `Point` that the replacing character has to match. The intermediate `light` variable serves no other purpose in either test, so a helper can return the point directly.

The third repetition is more than a matter of taste. The key `dedazud.<id>.previousCharacter` is written out in full wherever it is checked, and three of those checks are `EXPECT_FALSE` on `contains`. A check for absence cannot notice its own typo: `contains("dedazud.clock.previousCharactr")` is false whatever the controller stores. If the key is built in one function, the same function also serves the check that `vida` has stored `zozed`. A mistake in its shape then fails there instead of hiding in the negative checks.

The focusing test has the same weakness within itself. It expects `library.setActive:clock:zozed,clock` once after the first click and expects it to be absent after the second. The two literals have to agree for the second check to mean anything. I name the entry once, as `refreshed`, so the absence check looks for exactly the text that the first check has just found.

The keyboard test has a real defect. It calls `.back()` directly on what `log.startingWith("intern.keyboardFocus")` returns. If the controller stopped telling the intern about the keyboard, that sequence would be empty, and `back()` on an empty standard container is undefined behaviour. The test could crash or compare garbage at the very moment it ought to report a clear failure.

A concrete input shows the difference. Suppose the log holds no matching entry after `select("intern-orlek")`. Today the expression reads past an empty sequence. With `latestKeyboardFocus` the value is an empty string, and the comparison with `intern.keyboardFocus:1` fails and prints both sides. When the entries are `intern.keyboardFocus:0` followed by `intern.keyboardFocus:1`, both forms give the second one, so a working controller sees no change. `onScreen` already follows this pattern, since it turns a list that was never stored into an empty one.

For the stored collection I choose a helper that takes both the list and the focused character. In all three tests the focused one happens to be the first in the list, so the helper could derive it. That would hide an assumption, though, because the focused character may stand anywhere in the list. With `seedCollection({"zozed", "clock", "verivu"}, "zozed")` the reader still sees both facts, and the two defaults receive the same values as today.

Seeding stays separate from launching. Launch reads the defaults, so the order matters, and I want that order to remain in view in each test. Putting the seed into the rig's constructor would be shorter still, but it would affect the tests that deliberately start from defaults without a stored collection, such as the one for an unknown character.

Three tests launch and then clear the log at once, so that a match can only come from the action under test. `launchWithEmptyLog` expresses that pair. I leave the newcomer test on its own `launch` and `clear`, because it places the light in between. Clearing before that step would let entries from the placement remain in the log. They would probably do no harm to its one log check, but there is no reason to alter what that check searches.

The order inside the two anchor tests needs the same care. `placeLight` has to run after launch, because it uses the light's panel and the controller, and before the selection, because the light gives up its place then. In both tests it sits exactly where the old statements are. The intern test still prepares his window and his two art rectangles afterwards, and its final comparison still uses his standing art.

For the light the values remain the same. Its frame has its origin at 400, 120 and is 200 wide and 300 high, and the artwork still comes from `geometry("zozed")` rather than from a number in the test. `placeLight` passes those two rectangles to the same `DesktopLayout::anchor`, so `anchor` is the same point as before. I do not replace this with `anchorOf`, which assumes a 16-point border, because the controller's own answer is the better reference for the light.

I keep the negative checks on `contains` rather than adding a reader that returns an optional text. The typed reads of the settings store give nothing for a value of another type, so a comparison with `std::nullopt` would also accept a key that holds a number. `contains` rejects any stored value. For that reason `previousKey` returns only the key, and each test goes on choosing how it reads the defaults. For `zozed` it yields `dedazud.zozed.previousCharacter`, which is the text in the checks now, and the pack controllers build their own keys with the same prefix and id.

The migration test also reads the shared key `dedazud.previousCharacter`, which has no id in it. That is a different setting, the old one that gets copied, so it stays a literal. Forcing it through `previousKey` would need a special case for an empty id and would blur the distinction that the test is about.

The remaining helpers are small. `focused` sits beside the function that seeds the same key, and `click` gives a pack's click the same form as `select`. No expectation changes its value, and no new test is needed, because the existing cases exercise all of the helpers. One thing still has to be checked when building: `startingWith` probably returns a vector of strings, and the new helper relies on its having `empty()` as well as the `back()` that is already in use.

@@ -23,9 +23,43 @@
 // asserts that before it goes on.
 constexpr std::uint32_t selectKey = 1, selectModifiers = 0x1800;
 
+/// The key under which a character remembers whom it replaced. The checks that nothing was stored use
+/// it too, since a misspelt key would let them pass.
+std::string previousKey(const std::string& id) {
+    return "dedazud." + id + ".previousCharacter";
+}
+
 struct SelectionRig : AppRig {
     SelectionRig() { neighbours.soundResources = std::filesystem::path(QUILLABODE_SOURCE_DIR) / "Resources"; }
+
+    /// Stores who is on screen and who is focused. Call it before launch, which reads both.
+    void seedCollection(const std::vector<std::string>& onScreenIDs, const std::string& focusedID) {
+        defaults.setStringArray("collection.onScreen", onScreenIDs);
+        defaults.setString("collection.activeCharacter", focusedID);
+    }
+    /// Launches and empties the log, so that a match can only come from what the test does next.
+    void launchWithEmptyLog() {
+        launch();
+        log.clear();
+    }
+    /// Moves the light to a fixed place and gives the anchor its art has there. Call it after launch
+    /// and before the selection that gives the place to someone else.
+    Point placeLight() {
+        neighbours.lightPanel->setFrame(Rect(400, 120, 200, 300));
+        const auto light = controller->geometry("zozed");
+        return DesktopLayout::anchor(light.frame, light.artwork);
+    }
+
     void select(const std::string& id) { controller->settingsModel().onUse(id); }
+    void click(const std::string& id) { neighbours.packs.at(id)->onClick(); }
+
+    std::optional<std::string> focused() { return defaults.string("collection.activeCharacter"); }
+    // Only the latest entry tells who has the keyboard now; earlier ones may come from steps along
+    // the way. Without any entry the text is empty, so a comparison fails with readable output.
+    std::string latestKeyboardFocus() {
+        const auto entries = log.startingWith("intern.keyboardFocus");
+        return entries.empty() ? std::string() : std::string(entries.back());
+    }
     std::optional<InterfaceSoundCue> cue() { return neighbours.audio->currentCue(); }
     // A list that was never stored reads as empty, so a comparison fails with readable output
     // instead of dereferencing nothing.
@@ -45,13 +79,10 @@
 
 TEST(AppControllerSelection, TheNewcomerTakesTheFocusedOnesPlaceAndAnchorAndRemembersIt) {
     SelectionRig rig;
-    rig.defaults.setStringArray("collection.onScreen", {"zozed", "clock", "verivu"});
-    rig.defaults.setString("collection.activeCharacter", "zozed");
+    rig.seedCollection({"zozed", "clock", "verivu"}, "zozed");
     auto& controller = rig.launch();
-    rig.neighbours.lightPanel->setFrame(Rect(400, 120, 200, 300));
-    const auto light = controller.geometry("zozed");
     // Taken before the selection, while the light still stands there.
-    const Point anchor = DesktopLayout::anchor(light.frame, light.artwork);
+    const Point anchor = rig.placeLight();
     rig.log.clear();
 
     rig.select("vida");
@@ -59,25 +90,22 @@
     // The newcomer takes the replaced character's slot, here the first; the other two keep their
     // order.
     EXPECT_EQ(rig.onScreen(), (std::vector<std::string>{"vida", "clock", "verivu"}));
-    EXPECT_EQ(rig.defaults.string("collection.activeCharacter"), "vida");
-    EXPECT_EQ(rig.defaults.string("dedazud.vida.previousCharacter"), "zozed");
+    EXPECT_EQ(rig.focused(), "vida");
+    EXPECT_EQ(rig.defaults.string(previousKey("vida")), "zozed");
     EXPECT_EQ(controller.previousCharacter(), "zozed");
     EXPECT_EQ(anchorOf(rig.neighbours.vida->panel().frame()), anchor);
     EXPECT_EQ(rig.cue(), InterfaceSoundCue::swap);
     // Saved, then every view of the collection refreshed.
     EXPECT_TRUE(rig.log.contains("library.setActive:vida:vida,clock,verivu")) << rig.log.text();
     // Only the newcomer records whom it replaced.
-    EXPECT_FALSE(rig.defaults.contains("dedazud.zozed.previousCharacter"));
+    EXPECT_FALSE(rig.defaults.contains(previousKey("zozed")));
 }
 
 TEST(AppControllerSelection, TheInternStandsOnHisStandingArtWhileBubblesPointAtAllHisPoses) {
     SelectionRig rig;
-    rig.defaults.setStringArray("collection.onScreen", {"zozed"});
-    rig.defaults.setString("collection.activeCharacter", "zozed");
+    rig.seedCollection({"zozed"}, "zozed");
     auto& controller = rig.launch();
-    rig.neighbours.lightPanel->setFrame(Rect(400, 120, 200, 300));
-    const auto light = controller.geometry("zozed");
-    const Point anchor = DesktopLayout::anchor(light.frame, light.artwork);
+    const Point anchor = rig.placeLight();
     auto& intern = *rig.neighbours.intern;
     intern.window = std::make_unique<RecordingPanelWindow>();
     intern.window->setFrame(Rect(900, 100, 220, 300));
@@ -111,48 +139,44 @@
     EXPECT_EQ(rig.cue(), std::nullopt);
     // The light was already the focused one, so nobody was replaced and there is nothing to
     // remember.
-    EXPECT_FALSE(rig.defaults.contains("dedazud.zozed.previousCharacter"));
+    EXPECT_FALSE(rig.defaults.contains(previousKey("zozed")));
 }
 
 TEST(AppControllerSelection, FocusingSavesAndRefreshesOnlyOnAChange) {
     SelectionRig rig;
-    rig.defaults.setStringArray("collection.onScreen", {"zozed", "clock"});
-    rig.defaults.setString("collection.activeCharacter", "zozed");
-    rig.launch();
-    rig.log.clear();
+    rig.seedCollection({"zozed", "clock"}, "zozed");
+    rig.launchWithEmptyLog();
+    // Named once, so that the last check misses exactly the entry that the first click leaves.
+    constexpr auto refreshed = "library.setActive:clock:zozed,clock";
 
-    rig.neighbours.packs.at("clock")->onClick();
-    EXPECT_EQ(rig.defaults.string("collection.activeCharacter"), "clock");
+    rig.click("clock");
+    EXPECT_EQ(rig.focused(), "clock");
     // The list is the same as before the click: focusing changes who is active, not who stands
     // where.
-    EXPECT_EQ(rig.log.count("library.setActive:clock:zozed,clock"), 1) << rig.log.text();
+    EXPECT_EQ(rig.log.count(refreshed), 1) << rig.log.text();
     // No sound for a focus, and no previous character.
     EXPECT_NE(rig.cue(), InterfaceSoundCue::swap);
-    EXPECT_FALSE(rig.defaults.contains("dedazud.clock.previousCharacter"));
+    EXPECT_FALSE(rig.defaults.contains(previousKey("clock")));
 
     rig.log.clear();
-    rig.neighbours.packs.at("clock")->onClick();
+    rig.click("clock");
     // The second click finds the clock already focused, so the cleared log stays without the
     // entry.
-    EXPECT_FALSE(rig.log.contains("library.setActive:clock:zozed,clock"));
+    EXPECT_FALSE(rig.log.contains(refreshed));
 }
 
 TEST(AppControllerSelection, ThePersonalInternHasTheKeyboardOnlyWhileFocused) {
     SelectionRig rig;
-    rig.launch();
-    rig.log.clear();
+    rig.launchWithEmptyLog();
     rig.select("intern-orlek");
-    // Only the latest entry tells who has the keyboard now; earlier ones may come from steps along
-    // the way.
-    EXPECT_EQ(rig.log.startingWith("intern.keyboardFocus").back(), "intern.keyboardFocus:1");
+    EXPECT_EQ(rig.latestKeyboardFocus(), "intern.keyboardFocus:1");
     rig.select("zozed");
-    EXPECT_EQ(rig.log.startingWith("intern.keyboardFocus").back(), "intern.keyboardFocus:0");
+    EXPECT_EQ(rig.latestKeyboardFocus(), "intern.keyboardFocus:0");
 }
 
 TEST(AppControllerSelection, AnUnknownCharacterIsIgnored) {
     SelectionRig rig;
-    rig.launch();
-    rig.log.clear();
+    rig.launchWithEmptyLog();
     rig.select("nobody");
     EXPECT_EQ(rig.onScreen(), (std::vector<std::string>{"zozed"}));
     EXPECT_FALSE(rig.log.contains("library.setActive:nobody"));
@@ -164,7 +188,7 @@
     auto& controller = rig.launch();
     // The value under the shared key is copied to the key of the character focused at launch, and
     // the shared key is left as it was.
-    EXPECT_EQ(rig.defaults.string("dedazud.zozed.previousCharacter"), "vida");
+    EXPECT_EQ(rig.defaults.string(previousKey("zozed")), "vida");
     EXPECT_EQ(controller.previousCharacter(), "vida");
     EXPECT_EQ(rig.defaults.string("dedazud.previousCharacter"), "vida");
 }
